ReceiveHere promises its caller ERR_IN_USE when the read on the caller's thread says another thread handles the connection's message. The test reader HereReads can only return ERR_OK, so it cannot exercise that promise. Cover it, including that the connection and its unread bytes stay available to the next caller.

HereReads::Read ends with return ERR_OK even when CommDrvReceive gives something else and data is cleared. A test that passes it to ReceiveHere therefore only shows what happens after a read that succeeds. The interface of ReceiveHere gives ERR_IN_USE two causes: another caller already waits on the connection, or pfRead itself returned it. The second cause needs a reader that refuses, and HereReads has none.

I add a second reader, ReadInUse, beside Read. The alternative is a static result field that Read returns, but such a field would keep its value from one test to the next, and a forgotten reset would change what other tests see. A separate function carries no such state. ReadInUse counts the call and leaves the bytes in the socket, because a reader that finds another thread busy with the message has no business taking them.

The new test writes {6, 7, 8, 9} before the first call, so the connection becomes readable without a second thread. With Read, a call on those bytes gives ERR_OK and leaves them in data. With ReadInUse, the call should give ERR_IN_USE with calls at 1. HeldCount() should then be 0, since a hold left behind after a refusal would shut out later callers. A second ReceiveHere with Read should return ERR_OK and find the same four bytes, which shows both that the hold is gone and that the refusal lost no data.

Two details keep the checks honest. HereReads::calls is static, so the test sets it to 0 first. HereReads::data is static as well, so I use bytes other than {1, 2, 3, 4}, which a different test could plausibly leave there. Each call gets its own SysSockWait, so the second result cannot depend on what the first wait left in its list. The driver needs no change, because its interface already states this result.

@@ -31,6 +31,12 @@
         else
             data.clear();
         return ERR_OK;
+    }
+    // A read that finds another thread handling the connection's message: it takes nothing.
+    static RTS_RESULT ReadInUse(RTS_HANDLE, RTS_HANDLE)
+    {
+        ++calls;
+        return ERR_IN_USE;
     }
 };
 
@@ -68,6 +74,24 @@
     peer.Write({5});
     gwtcp::TaskStep(2000);
     EXPECT_EQ(ReportLog::Get().Count(h, 1), 1u);
+}
+
+// A read refused because another thread handles the message is passed on to the
+// caller; the connection is let go and the next caller finds its data untouched.
+TEST_F(GwTcpTest, ARefusedReadIsPassedOnAndLeavesTheConnectionToTheNextCaller)
+{
+    Start();
+    RawTcpPeer peer;
+    RTS_HANDLE h = Connect(peer);
+    HereReads::calls = 0;
+    peer.Write({6, 7, 8, 9});
+    rts::SysSockWait wait;
+    EXPECT_EQ(gwtcp::ReceiveHere(h, 5000, wait, &HereReads::ReadInUse), ERR_IN_USE);
+    EXPECT_EQ(HereReads::calls.load(), 1);
+    EXPECT_EQ(gwtcp::HeldCount(), 0u) << "a refused read keeps the connection held";
+    rts::SysSockWait next;
+    EXPECT_EQ(gwtcp::ReceiveHere(h, 5000, next, &HereReads::Read), ERR_OK);
+    EXPECT_EQ(HereReads::data, (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
 // The system hands a closed socket's number to the next socket: a connection
